The tool stand-in used by the tests can claim success for work it did not do. When a file it should make cannot be written, for instance because the output folder does not exist, it carries on and exits as though the file were there. A line it cannot add to calls.txt or identified.txt is lost just as quietly, so a test may conclude that a tool was never called. Any such failed write should end the program with its existing failure code 3. An exception raised while it works out its own path or arguments should end the same way.

Every test that runs the stand-in relies on two things: the exit code, and the files left on disk. At present these can contradict each other. `put` builds a temporary `std::ofstream`, inserts the bytes and lets the temporary be destroyed. A standard stream reports a failed open or write only through its state bits unless exceptions are switched on, and nothing reads those bits here. A failed write therefore looks exactly like a successful one to whatever called `put`.

The record of calls has the same weakness. `main` appends the line through another temporary stream and then goes on to `play`, whatever happened to that stream. This loss is arguably worse than a missing output, because a test that checks that a tool was not called reads calls.txt and would pass for the wrong reason. The program already has a way to report trouble: an exception from `play` is caught and becomes exit code 3. The writes simply never raise one.

I want `put` to throw when the write does not succeed. The alternative is to have it return a bool, but then each place that makes a file would need its own check, and a forgotten check would bring the silent failure back. Throwing keeps the existing calls as they are and uses the handler that `main` already has. For the type, `std::runtime_error` is enough, since the handler catches `std::exception`; it needs `<stdexcept>`. The path goes into the message, which the handler discards but a debugger will show.

The moment of the check matters. The contents are short, so they probably sit in the stream's buffer until it is closed, and a test of the state straight after the insertion would catch a failed open but could miss a full disk. I therefore close the stream explicitly first, because `close` flushes and sets the failure bit if the flush fails. If the open had already failed, the bit is set from the start and stays set, so one check after `close` covers both cases.

The append to the record can go through the same function if `put` takes an open mode. With `std::ios::trunc` as the default, existing two-argument calls still replace the file in binary mode, and the record passes `std::ios::app`. The line and its newline become one string, so the bytes in calls.txt and identified.txt stay the same. The choice between the two files also stays: `identifyArgs` gives an empty `file` for anything that is not an identification, and the condition built on that is unchanged.

Making the append throw has a consequence for `main`, because the recording happens before the `try`. An exception there would escape `main` and end in `std::terminate`, which is an abort rather than a clean exit code. So the recording has to move inside the `try`. I move the lines before it as well, since `ownPath` and the path conversions can also throw and deserve the same exit code. The order stays as it is: the call is recorded first, then `play` runs, so a call that cannot be recorded makes no files.

Take `put` with the path `missing/a.ac3` and the bytes `ac3`, where the folder `missing` does not exist. Today the open fails, the insertion does nothing, `put` returns normally and no file exists. With the check it throws, and the program exits with 3. Now take a stand-in named eac3to, run with `in.dts` and `out.ac3`, while calls.txt beside it is a directory. Today the line `eac3to|in.dts|out.ac3` vanishes and `play` runs regardless. Afterwards the exit code is 3 and `play` is not reached.

Tests should pin down both of those cases, along with an ordinary run whose calls.txt gains one line per call, to show that appending does not truncate. One thing still has to be checked: whether any existing test sends output to a folder that does not exist and depends on the false success. That seems unlikely, since such a test would be looking for a file that was never made. The opening comment should also state the new promise, because it is where a test author will probably look for what the stand-in does.

@@ -5,11 +5,13 @@
 // real tool would make from those arguments (a merge also leaves what its
 // identification will say beside itself). As hang.exe, or as a tool with a
 // file hang-TOOL beside it, it writes its process id to hang.pid and waits
-// to be ended.
+// to be ended. When it cannot write one of these files, or anything else
+// throws, it exits with 3 rather than claim a success it did not have.
 #include <filesystem>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +43,15 @@
     return std::string(u.begin(), u.end());
 }
 
-void put(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+// Writes `bytes` as the whole of `file`, or at its end with std::ios::app.
+// Throws when that fails: a tool must not end well without its files.
+void put(const fs::path& file, const std::string& bytes, std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(file, std::ios::binary | mode);
+    out << bytes;
+    // Closing flushes, so a write that fails only then is seen as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + utf8(file));
+}
 
 fs::path fromUtf8(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
 
@@ -117,18 +127,19 @@
 #else
 int main(int argc, char** argv) {
 #endif
-    fs::path self = ownPath();
-    fs::path here = self.parent_path();
-    std::string tool = utf8(self.stem());
-    std::vector<fs::path> args(argv + 1, argv + argc);
-    std::string line = tool;
-    for (const fs::path& a : args) line += "|" + utf8(a);
-    // The program's own identifications of its results apart from the scripts' tool calls.
-    std::vector<std::string> texts;
-    for (const fs::path& a : args) texts.push_back(utf8(a));
-    const bool identifies = tool == "mkvmerge" && !kx::test::identifyArgs(texts).file.empty();
-    std::ofstream(here / (identifies ? "identified.txt" : "calls.txt"), std::ios::binary | std::ios::app) << line << "\n";
     try {
+        fs::path self = ownPath();
+        fs::path here = self.parent_path();
+        std::string tool = utf8(self.stem());
+        std::vector<fs::path> args(argv + 1, argv + argc);
+        std::string line = tool;
+        for (const fs::path& a : args) line += "|" + utf8(a);
+        // The program's own identifications of its results apart from the scripts' tool calls.
+        std::vector<std::string> texts;
+        for (const fs::path& a : args) texts.push_back(utf8(a));
+        const bool identifies = tool == "mkvmerge" && !kx::test::identifyArgs(texts).file.empty();
+        // Before the tool's work: a call that cannot be recorded makes no files.
+        put(here / (identifies ? "identified.txt" : "calls.txt"), line + "\n", std::ios::app);
         return play(tool, args, here);
     } catch (const std::exception&) {
         return 3;
